Bypass changes on the VST host unit can get lost or stall. If bypass is switched while a new plug-in is loading, the call answers true, but the new plug-in starts with the old state. Bypass changes scheduled for a frame do not move at all while the unit renders silence, because it has no input or its input or format is being changed. They then take effect late, in some later audible buffer.

An accepted bypass change should survive a plug-in load, and scheduled ones should keep their time through silent buffers. If a bypass call finds its host replaced by none, it should answer false.

The unit keeps its bypass state in the host object, so a bypass change only counts if it reaches the host that the unit goes on using. I see two situations where that does not happen: a plug-in load that overlaps a call to setParameter, and a render that has nothing to play. Both end with a unit whose real bypass differs from what the caller asked for, so I treat them as one problem.

The load comes first. The present code reads host_->isBypassed() into a local and then calls ZvVstHost::hostWithPlugin, which may take long; the comment beside it speaks of a slow load. After the load it puts the saved value into the new host and exchanges the two under hostLock_. The state that is carried over is therefore the state from before the load, not the state at the moment of the exchange.

Meanwhile setParameter, called from another controlling thread, takes a counted reference to the old host, stores the value there and answers true. Suppose bypass is off, a load starts, and the user switches bypass on halfway through. The saved value is false, the old host becomes true, and the new host is installed with false. The caller has been told that the change succeeded, yet the effect is audible again as soon as the new plug-in takes over.

Moving the read behind the load closes most of that window. I read the old host's state inside the same hold of hostLock_ that performs the exchange, after hostWithPlugin has returned. In the example the old host already says true by then, so the new host receives true. The lock is still held only briefly, because isBypassed and setBypassed do no lengthy work, so property reads do not wait for the load.

That alone is not enough, because setParameter stores into its retained host after it has let go of hostLock_. The exchange can fall between the copy and the store, and the value then lands on a host that has just been replaced. Holding hostLock_ across the store would cure this too, but the class documents that other threads work on a retained copy, and I want to keep that rule as it stands.

So setParameter stores the value and then asks retainedHost again. If the answer is the same host, no exchange has happened up to that point, and any later exchange reads the state under the same lock and finds the stored value. If the answer is a different host, the store is repeated on that one. Comparing the pointers is safe, since the retained reference keeps the old host alive and its address cannot be reused in the meantime.

The loop ends after one pass unless a plug-in change falls right into it, and each further pass needs another complete load. When the second look finds no host at all, because the load has left the unit without one, the call answers false. Today it answers true in that case, although the host that took the value is gone. With no host from the start it answers false, as it does now.

The second situation is in render. When renderLock_ is busy, when there is no view list, or when input_ is null, the present code silences the caller's buffers and returns. It returns before the loop over nextRenderSlice, and that loop is where scheduled events are applied. An event's offset counts frames into the next render buffer, so a buffer that bypasses the event list is time the schedule never sees.

Take a unit without an input, rendered 512 frames at a time, with bypass scheduled to 1.0 at frame 128. Under the present lines each render writes 512 silent frames and leaves the event pending, however many buffers go by. Once an input is connected, the event takes effect at frame 128 of the first audible buffer, so the start of that buffer still runs through the effect. With the new lines the first silent buffer is cut at frame 128, bypass is switched on there, and the input later starts already bypassed.

A busy renderLock_ gives a milder form of the same fault. It lasts for about one buffer, so an event due in that buffer comes one buffer late. I see no reason for that delay, because applying an event needs the plug-in lock and the host, not the view list or the input. The early return is simply too wide: it skips work that does not depend on what is missing.

I considered keeping the early return and adding a small event loop of its own inside it. That would repeat the handling of the plug-in lock and of renderingThread_, which is delicate enough to have in one place. Instead, view is null for a silent buffer and both counts become 0. The existing loops that silence the records from shared on then cover every buffer of the caller, and the pulling and processing run only when view is set.

A few details need care on that path. input_ may only be read once renderLock_ is held, so the test for it follows owns_lock in the same condition. The sample time matters only to the input, so it can stay still in a silent buffer. The reset of the view list at the end must not run without a view. The plug-in is not run on silence, which is also the case today.

A silent render now tries pluginLock_ as well, which it did not do before. It never waits there: if a plug-in change holds the lock, the buffer is silenced and the events keep their offsets for the next one, just as they do when there is sound. The other way round, a plug-in change may have to wait for a silent render to finish. That render has no input to pull and no plug-in to run, so the wait should be very short.

Tests should pin down both situations. One should schedule bypass at a frame inside a buffer, render once without an input, and check that the buffer is silent and that getParameter then reports 1.0. One should switch bypass from a second thread while a load is held up, and expect the new host to have the new state. A load with no bypass change in between must still keep a bypassed effect bypassed, and a buffer with an input should sound as it does now.

@@ -2,10 +2,12 @@
  * Runs one plug-in as an insert effect: the input renders into the caller's buffers and the host
  * then processes the same memory in place. Render cuts the buffer at queued events and passes
  * itself to the event list, so a scheduled bypass change arrives in setParameter on the rendering
- * thread. host_ is written under both pluginLock_ and hostLock_, so holding either is enough to
- * read it: render relies on the first, while other callers get a counted reference under the
- * second through retainedHost. The description has formatLock_; the view list and the input share
- * renderLock_.
+ * thread. Silent buffers are cut in the same way, so events keep their time without an input.
+ * host_ is written under both pluginLock_ and hostLock_, so holding either is enough to read it:
+ * render relies on the first, while other callers get a counted reference under the second
+ * through retainedHost. The bypass state lives in the host; a plug-in change copies it in the
+ * same hold of hostLock_ as the exchange, and setParameter looks again after its store. The
+ * description has formatLock_; the view list and the input share renderLock_.
  */
 #include "audio/engine/ZvAudioUnitVstHost.h"
 
@@ -220,16 +222,16 @@
                                     text("PluginSampleRate").get());
             ZvObjectPtr<ZvVstHost> old;
             try {
+                // The plug-in is loaded before hostLock_ is taken, so property reads keep getting
+                // the old host during a slow load and wait just for the exchange.
+                ZvObjectPtr<ZvVstHost> fresh = ZvVstHost::hostWithPlugin(record.get());
+                std::lock_guard guard(hostLock_);
                 // The bypass state lives in the host object, so it is read from the old one and
-                // carried over: a bypassed effect stays bypassed when its plug-in changes. With no
-                // old host the new one is set to not bypassed.
-                const bool bypassed = host_ ? host_->isBypassed() : false;
-                ZvObjectPtr<ZvVstHost> fresh = ZvVstHost::hostWithPlugin(record.get());
+                // carried over: a bypassed effect stays bypassed when its plug-in changes. It is
+                // read here and not before the load, because setParameter can change it on the old
+                // host while the load runs. With no old host the new one is set to not bypassed.
                 if (fresh)
-                    fresh->setBypassed(bypassed);
-                // The new host is complete before hostLock_ is taken, so property reads keep
-                // getting the old one during a slow load and wait just for the exchange.
-                std::lock_guard guard(hostLock_);
+                    fresh->setBypassed(host_ ? host_->isBypassed() : false);
                 old = std::exchange(host_, std::move(fresh));
             } catch (...) {
                 // A throw while loading ends with no host. Unwinding has already released the
@@ -300,11 +302,20 @@
         host_->setBypassed(bypassed);
         return true;
     }
+    // A plug-in change can replace the host between the copy and the store, and the new host may
+    // then have taken over the state from before this call. So the store is repeated until the
+    // host is still the current one afterwards; an exchange after that reads the value stored
+    // here, under hostLock_.
     ZvObjectPtr<ZvVstHost> host = retainedHost();
-    if (!host)
-        return false;
-    host->setBypassed(bypassed);
-    return true;
+    while (host) {
+        host->setBypassed(bypassed);
+        ZvObjectPtr<ZvVstHost> current = retainedHost();
+        if (current == host)
+            return true;
+        host = std::move(current);
+    }
+    // The unit had no host, or a load that failed in the meantime has left it without one.
+    return false;
 }
 
 bool ZvAudioUnitVstHost::setInput(uint32_t, uint32_t, ZvAudioUnitRenderer* input)
@@ -320,23 +331,24 @@
 {
     if (!buffers)
         return;
-    // The two locks fail differently: a busy renderLock_ gives a silent buffer, while a busy
-    // pluginLock_ further down costs the effect but keeps the sound.
+    // The two locks fail differently: a busy renderLock_ gives a silent buffer, as a missing input
+    // does, while a busy pluginLock_ further down costs the effect but keeps the sound.
     std::unique_lock guard(renderLock_, std::try_to_lock);
-    ZvBufferList* view = (guard.owns_lock() && viewList_) ? viewList_->bufferList() : nullptr;
-    if (!view || !input_) {
-        for (uint32_t i = 0; i < buffers->count; ++i)
-            silenceRecord(buffers->buffers[i], 0, frames);
-        return;
-    }
-    const uint32_t viewCount = view->count;
+    // Null for a silent buffer. input_ may be read only once the lock is held.
+    ZvBufferList* view = (guard.owns_lock() && input_ && viewList_) ? viewList_->bufferList() : nullptr;
+    // There is no early return for a silent buffer, because its scheduled events are still due. It
+    // shares no record with the view, so the loops below that silence the caller's buffers from
+    // `shared` on cover all of them.
+    const uint32_t viewCount = view ? view->count : 0;
     const uint32_t shared = std::min(viewCount, buffers->count);
     std::unique_lock plugin(pluginLock_, std::try_to_lock);
     if (!plugin.owns_lock()) {
         // A plug-in change is under way: the input passes unprocessed, and scheduled events
         // keep their offsets for the next buffer rather than meet a host being replaced.
-        pointView(view, buffers, shared, 0, frames);
-        input_->render(sampleTime, flags, frames, view);
+        if (view) {
+            pointView(view, buffers, shared, 0, frames);
+            input_->render(sampleTime, flags, frames, view);
+        }
         for (uint32_t i = shared; i < buffers->count; ++i)
             silenceRecord(buffers->buffers[i], 0, frames);
     } else {
@@ -348,15 +360,19 @@
         uint32_t start = 0;
         uint32_t sliceFrames = 0;
         while (parameterEvents().nextRenderSlice(&start, &sliceFrames, this)) {
-            pointView(view, buffers, shared, start, sliceFrames);
-            // The upstream chain renders straight into the caller's buffers.
-            input_->render(time, flags, sliceFrames, view);
-            // Moves on by the slice just rendered: with 512 frames at 44100 Hz and an event at
-            // frame 128, the second slice starts 128 / 44100, about 0.0029 seconds, later. The
-            // period is atomic because setProperty can change it during a render.
-            time += static_cast<double>(sliceFrames) * samplePeriod_.load(std::memory_order_relaxed);
-            if (host_)
-                host_->process(sliceFrames, view);
+            // In a silent buffer the slices serve the events alone: nothing is pulled, and the
+            // plug-in does not run.
+            if (view) {
+                pointView(view, buffers, shared, start, sliceFrames);
+                // The upstream chain renders straight into the caller's buffers.
+                input_->render(time, flags, sliceFrames, view);
+                // Moves on by the slice just rendered: with 512 frames at 44100 Hz and an event at
+                // frame 128, the second slice starts 128 / 44100, about 0.0029 seconds, later. The
+                // period is atomic because setProperty can change it during a render.
+                time += static_cast<double>(sliceFrames) * samplePeriod_.load(std::memory_order_relaxed);
+                if (host_)
+                    host_->process(sliceFrames, view);
+            }
             for (uint32_t i = shared; i < buffers->count; ++i)
                 silenceRecord(buffers->buffers[i], start, sliceFrames);
         }
@@ -365,6 +381,9 @@
         // setParameter on this thread read host_ with no lock at all.
         renderingThread_.store(std::thread::id(), std::memory_order_relaxed);
     }
+    // A silent buffer has not touched the view list, and without renderLock_ it must not.
+    if (!view)
+        return;
     // The view list keeps no pointer into the caller's memory between renders.
     view->count = viewCount;
     for (uint32_t i = 0; i < viewCount; ++i) {
